The tunnel's lighting breaks at the rings. Each ring after the first is stored twice so that neighbouring strips can use different texture bands, and each copy gets its normals from the strip on its own side alone. Where the track bends or the radius changes, the two copies disagree and the light jumps along a hard line across the trough.

Please make the tunnel shade as one continuous surface, with a ring and its copy carrying the same normal. Vertex positions, texture coordinates, triangles and the texture bands must stay as they are.

The tunnel mesh gets its normals from one call, `mesh->RecalculateNormals()`, made after the vertices, texture coordinates and triangles are set. That function gives each vertex the normalised sum of the face normals of the triangles that use it, weighted by area. It works on vertex indices, so two vertices at the same position are unrelated as far as it is concerned.

That matters here because a section with `index >= 1` writes its ring and then writes the same `c` positions again. The duplication is there for the texture: one position needs two different `v` values when the strips on either side use different bands. As a side effect, the strip before a ring uses the first set of vertices and the strip after it uses the copy. Neither set sees the faces on the other side, so the shading has an edge at every ring where the two strips are not parallel.

The strips are often not parallel. The track weaves in pitch and yaw as 45 * sin(i * pi / 16) degrees, which changes by almost 9 degrees per segment where the sine is steepest. At the cross zone the radius also doubles within one segment of 125 units, and with the default radius of 50 that tilts the wall by about 22 degrees. Both are large enough to show as a line on a lit surface.

Take `c` = 11 and the floor vertex of ring 1, which is vertex 16, with its copy at vertex 27. Suppose the strip before it is level and the strip after it climbs by 8 degrees, and ignore the trough's curvature. Today vertex 16 gets (0, 1, 0) and vertex 27 gets about (0, 0.990, -0.139), so the light changes abruptly at that ring. When both sides contribute with equal area, both vertices get about (0, 0.998, -0.070), and the shading passes through the ring without a step.

The simplest remedy would be to stop duplicating the rings, but then a position could hold only one texture coordinate and the bands could not change at a ring. The duplicate vertices therefore have to stay, and only the normals should be shared. Another option is to keep the present call and average the two unit normals of each pair afterwards. That loses the area weighting, because a strip with small faces would count as much as one with large faces, and it needs a special case for the last ring, whose copy no strip uses.

I prefer to compute the normals on a temporary `Mesh` in which every ring is stored once, and then hand each vertex of the real mesh the normal of its shared counterpart. `Mesh` already has the rule I want, so the weighting and the direction of the normals stay those of `RecalculateNormals`, and I do not have to write a cross product that must agree with the winding. The real mesh then receives the result through `SetNormals`.

The mapping follows from the order in which the sections write. The buffer consists of runs of `c` vertices: ring 0, ring 1, its copy, ring 2, its copy, and so on. Vertex `v` lies in run `v / c`, and that run belongs to ring `(v / c + 1) / 2` in integer arithmetic. For `c` = 11, vertices 16 and 27 lie in runs 1 and 2, and both map to shared vertex 16. Vertex 38 lies in run 3 and maps to shared vertex 27, which is the same position in ring 2. The mapping now depends on the write order, so I want a comment at the place where the copy is written and another where the strip picks its first vertex.

At the ends, ring 0 has no copy and only one strip touches it, so its normals come from the same faces as before. Triangles are written only while `index < RingCount - 1`, so the copy of the last ring belongs to no triangle. It now simply receives the last ring's normal, which has no effect on what is drawn. An empty vertex buffer has to return early, because the size of the shared array is derived from the last vertex.

The extra work is small. A one-block level has 34 rings of 11 vertices with the defaults, so the temporary mesh holds 374 vertices, and it is built only when the level is generated. One consequence is deliberate: the start and end of the cross zone also become soft instead of creased. I think that suits a continuous tube, and the texture band still marks the zone.

A test should generate a level and check that the mesh normals are equal for each ring from 1 on and its copy, for example at vertices 16 and 27. It should also check that the mesh's vertices, texture coordinates and triangles still equal the generator's buffers, and that at a bend the ring's normal lies between the normals of the two strips. Whether any existing check compares the tunnel's normals with a plain recalculation still has to be looked at; such a check would be pinning the very seam this removes.

@@ -1,13 +1,56 @@
 // The tunnel surface: one trough of vertices per section, one strip of quads between
 // neighbouring sections. Each ring after the first is written twice (the ring and its
 // copy), so that neighbouring strips can take different bands of the texture at the ring
-// they share. The buffers are sized once, exactly, and filled through the cursors.
+// they share. Both get the same normal, so that the lighting has no seam there. The buffers
+// are sized once, exactly, and filled through the cursors.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "track/tunnel_generator.h"
 
 namespace tr {
+
+namespace {
+
+// Where vertex v of the buffers falls when every ring is stored once. The buffers are runs
+// of c vertices: ring 0, ring 1, its copy, ring 2, its copy, and so on.
+size_t SharedVertex(size_t v, size_t c) {
+    const size_t run = v / c;
+    const size_t ring = (run + 1) / 2;
+    return ring * c + v % c;
+}
+
+// One normal per vertex of the buffers, equal for a ring and its copy: the normals of the
+// same surface with every ring stored once, so that the strips on both sides count.
+std::vector<Vec3> RingNormals(const std::vector<Vec3>& vertices,
+                              const std::vector<uint32_t>& indices, int ring_size) {
+    if (vertices.empty()) return {};
+    const auto c = static_cast<size_t>(ring_size);
+
+    std::vector<Vec3> shared_vertices(SharedVertex(vertices.size() - 1, c) + 1);
+    for (size_t v = 0; v < vertices.size(); ++v)
+        shared_vertices[SharedVertex(v, c)] = vertices[v];
+
+    std::vector<uint32_t> shared_indices;
+    shared_indices.reserve(indices.size());
+    for (uint32_t i : indices)
+        shared_indices.push_back(static_cast<uint32_t>(SharedVertex(i, c)));
+
+    // Never drawn: it only lends the engine's area-weighted rule.
+    Mesh shared;
+    shared.SetVertices(std::move(shared_vertices));
+    shared.SetTriangles(std::move(shared_indices));
+    shared.RecalculateNormals();
+
+    std::vector<Vec3> normals(vertices.size());
+    for (size_t v = 0; v < vertices.size(); ++v)
+        normals[v] = shared.normals()[SharedVertex(v, c)];
+    return normals;
+}
+
+}  // namespace
 
 void TunnelGenerator::CalculateVertexCounts(int& nv, int& nfi) const {
     nv = 0;
@@ -50,6 +93,7 @@
     }
     emit(6 * start_rad, phi);
 
+    // The copy follows its ring directly; SharedVertex relies on this order.
     if (index >= 1) {
         for (int j = 0; j < c; ++j)
             vertices[static_cast<size_t>(next_v++)] = vertices[static_cast<size_t>(ring_start + j)];
@@ -62,6 +106,8 @@
         uvs[static_cast<size_t>(next_uv++)] = Vec2(static_cast<float>(j), v0 + 0.25f);
 
     if (index < RingCount - 1) {
+        // The strip runs from this ring's copy (ring 0 has none: the ring itself) to the
+        // next ring, so the strips share no vertices.
         const auto b = static_cast<uint32_t>(next_v_index);
         const auto uc = static_cast<uint32_t>(c);
         for (uint32_t j = 0; j + 1 < uc; ++j) {
@@ -81,7 +127,9 @@
     mesh->SetVertices(vertices);  // the engine keeps its own copy
     mesh->SetUVs(uvs);
     mesh->SetTriangles(indices);
-    mesh->RecalculateNormals();
+    // Not the mesh's own RecalculateNormals: it would light each strip by itself and leave
+    // a hard line at every bend.
+    mesh->SetNormals(RingNormals(vertices, indices, RingSementCount));
 
     gameObject().AddComponent<MeshFilter>().mesh = mesh;
     MeshRenderer& renderer = gameObject().AddComponent<MeshRenderer>();
